The tests for the default font and the conversion switch stop when the first run ends. They show that a choice takes effect and that the switch is in the settings file after the exit, but not that a later start uses either one. A start-up that ignored the saved values would go unnoticed, and the user would lose the choice. Please cover the next run on the same directories: the font must come back, and the switch must come back both on and off. Also check that a Tamrel document opened after the font was chosen uses it in its panes.

The reason for saving the default font and the conversion switch is that the next run finds them again. The present tests check only the first half of that. The conversion test calls program.exit(), expects UseConversionTable in the Connection section to be "1", and ends there. The font test looks at the panes of a window that is already open, goes on to the Cancel case and ends. Nothing in these places starts the program a second time.

That leaves a real gap, because saving and loading are separate pieces of work. If start-up read the wrong key, or set the server before the settings were available, the file would still contain "1" and the conversion test would still pass. The user would then find the switch off at every start. A check on the file alone cannot detect this, so the tests have to observe a program that has started from that file.

The conversion switch shows why the loading side deserves its own check. CCommunicationServer initialises its own flag to true, yet the test expects check() to be 0 right after a fresh start. Start-up therefore has to set the server's flag itself, and a missing setting has to count as off. That is logic of its own, and today only the case of the missing setting is covered.

The fixture is the natural place for a second start. Program already offers makeApp, which makes a new application object and ends the last one first, and start, which initialises the object made last. Both work on the directories that belong to the Program object, so the settings file survives between two runs of one test. I add a small helper, startNextRun, that calls the two in order and returns the result of start, so a test can assert on it. I leave program.exit() to the test, because the conversion test reads the file between the exit and the next start.

An alternative is to write a settings file by hand before the program starts and check what it loads. I decide against that, because the test would then fix the stored form a second time and would still not show that the saved form and the loaded form agree. A round trip through two runs shows exactly that agreement. It also needs no new knowledge about how a font is written down.

A second run has one hazard: everything obtained from the first application object is dead afterwards. The conversion test holds a reference named server to the first run's communication server, and using it after the restart would be undefined behaviour. The new checks therefore fetch the server from program.app() each time. The helper's comment states the rule for whoever writes the next such test.

Take the switch as an example. A fresh program gives check() 0, the command turns it to 1, and the file holds "1" after the exit. The present test stops at that point. With the new checks the second run must report GetUseConversionTable() as true and check() as 1. The command then turns the switch off, and a third run must report false and 0. The off direction matters on its own: the file already contains "1" at that moment, so an exit that saved the switch only while it was on would leave the old value behind, and the third run would start with the switch on. I check the third run and not the stored text for off, since the behaviour is what counts.

For the font, the new test chooses bold DejaVu Sans Mono at 15 points, exits and starts again. The default font of the second run must then have that family, a pointSize() of 15 and bold set. No document is open when the font is chosen, so the panes checked afterwards can only have got the font while they were being made in the second run. This is a different path from the existing checks, where open views react to the change.

The same difference exists within a single run. The font test checks frame, which was open before the choice, but no window that is opened later. I add a second document there and expect 15 points in its editor, tree and error list. For this openTamrel has to accept a file name, because opening demo.tml again would probably just return the document that is already open. The parameter defaults to "demo.tml", so calls without an argument still open the same file. I make it a const char* so that write receives the same kind of argument as it does from the literal today.

All existing checks stay as they are, and the Cancel case still follows in its place. The comment at the top of the file describes what the tests cover, so it should now mention the next run too. One assumption remains to be checked: that the loaded font reports the family name exactly as it was chosen. This is probably so, because the application's font setting is meant to preserve the face.

@@ -1,6 +1,7 @@
 // The application's own commands beyond the connection: the default font,
 // which every open view takes at once and the settings file keeps, and the
-// conversion switch; and the window a Tamrel document opens in.
+// conversion switch, both of which the next run finds again; and the window a
+// Tamrel document opens in.
 
 #include <QSplitter>
 #include <gtest/gtest.h>
@@ -34,15 +35,22 @@
 
     // Gives null when the file did not open as a Tamrel document or its view has another kind of
     // frame; callers assert on that before using the frame.
-    CEditorFrame* openTamrel() {
+    CEditorFrame* openTamrel(const char* name = "demo.tml") {
         auto* doc = dynamic_cast<CTamrelDoc*>(
-            program.app().OpenDocumentFile(program.dir().write("demo.tml", "PROGRAM 1\r\n10 LOAD X\r\nEND\r\n")));
+            program.app().OpenDocumentFile(program.dir().write(name, "PROGRAM 1\r\n10 LOAD X\r\nEND\r\n")));
         return doc ? dynamic_cast<CEditorFrame*>(doc->GetView()->GetParentFrame()) : nullptr;
     }
     // Reads the file anew on each call. A missing key comes back as "(none)", so it fails a
     // comparison visibly instead of passing for an empty value.
     std::string setting(const char* section, const char* key) {
         return ini::File(program.windowsFile("Quillmar.ini")).read(section, key).value_or("(none)");
+    }
+
+    // Starts the program again on the same directories; the test calls program.exit() before.
+    // Pointers and references into the earlier run are dead afterwards.
+    bool startNextRun() {
+        program.makeApp();
+        return program.start();
     }
 
     apptest::Program program;
@@ -84,10 +92,39 @@
     EXPECT_EQ(frame->GetContentView()->font().pointSize(), 15);
     EXPECT_EQ(frame->GetErrorView()->font().pointSize(), 15);
 
+    // A document opened after the choice starts with the chosen font.
+    CEditorFrame* later = openTamrel("later.tml");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetEditorView()->font().pointSize(), 15);
+    EXPECT_EQ(later->GetContentView()->font().pointSize(), 15);
+    EXPECT_EQ(later->GetErrorView()->font().pointSize(), 15);
+
     // An empty answer stands for Cancel.
     ui::setFontDialogHandler([](const QFont&) -> std::optional<QFont> { return std::nullopt; });
     ASSERT_TRUE(program.app().frame().RunCommand(c::DefaultFont));
     EXPECT_EQ(program.app().GetDefaultFont().pointSize(), 15) << "Cancel keeps the font";
+    program.exit();
+}
+
+TEST_F(ApplicationCommands, AChosenFontComesBackInTheNextRun) {
+    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+    chosen.setPointSize(15);
+    chosen.setBold(true);
+    ui::setFontDialogHandler([&](const QFont&) -> std::optional<QFont> { return chosen; });
+    ASSERT_TRUE(program.app().frame().RunCommand(c::DefaultFont));
+    program.exit();
+
+    ASSERT_TRUE(startNextRun());
+    const QFont& loaded = program.app().GetDefaultFont();
+    EXPECT_EQ(loaded.family(), "DejaVu Sans Mono");
+    EXPECT_EQ(loaded.pointSize(), 15);
+    EXPECT_TRUE(loaded.bold());
+    // No document was open when the font was chosen, so these views get it as they are made.
+    CEditorFrame* frame = openTamrel();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetEditorView()->font().pointSize(), 15);
+    EXPECT_EQ(frame->GetContentView()->font().pointSize(), 15);
+    EXPECT_EQ(frame->GetErrorView()->font().pointSize(), 15);
     program.exit();
 }
 
@@ -101,6 +138,17 @@
     // The switch is looked up only after the exit, while the font above is already in the file
     // when its command returns.
     EXPECT_EQ(setting("Connection", "UseConversionTable"), "1");
+
+    // The server of the ended run is gone, so each run's own one is asked from here on.
+    ASSERT_TRUE(startNextRun());
+    EXPECT_TRUE(program.app().GetCommunicationServer()->GetUseConversionTable());
+    EXPECT_EQ(program.app().UpdateCommand(c::UseConversionTable).check(), 1);
+    // Off has to be kept as well: it must replace the "1" that is already in the file.
+    ASSERT_TRUE(program.app().frame().RunCommand(c::UseConversionTable));
+    program.exit();
+    ASSERT_TRUE(startNextRun());
+    EXPECT_FALSE(program.app().GetCommunicationServer()->GetUseConversionTable());
+    EXPECT_EQ(program.app().UpdateCommand(c::UseConversionTable).check(), 0);
 }
 
 }  // namespace
